The load command tests should notice stray writes to target memory. Today a load that is refused, declined or meant for symbols alone passes as long as memory does not hold the complete demo program, so a load that wrote half of it would go unseen. Bytes written just outside the program or between the records of a memory image go unseen too. The tests should check that such loads leave memory as it was, including over a program already loaded, and that loads write only their own bytes. A failing memory check should name the first wrong address and byte.

The weakness starts in `program_in_memory`. It reads as many bytes as `binary_` has from 0200H and returns one bool from `std::equal`. That is a fair question after a load that should succeed, because true means that every program byte is in place. The same bool also serves for loads that should write nothing, and there its negation says very little.

`EXPECT_FALSE(program_in_memory())` holds as soon as a single byte differs. Suppose a declined `L` still wrote everything but the last byte, and that this byte is not zero. The comparison returns false, the expectation is met, and the test passes. The table of file names has the same hole: `EXPECT_EQ(program_in_memory(), c.program_loads)` with `program_loads` false accepts any partial write of the program.

Both situations need a positive statement: the memory still holds what `clear_program` put there. So I want a second check beside the first, `nothing_loaded`, which compares the area with its cleared contents. If a refused load wrote the first half of the program, the first nonzero byte it wrote would now fail the check, where the present expectation is satisfied.

There is a second blind spot at the edges. The present comparison covers exactly `binary_.size()` bytes, so a loader that ran one byte past the end, or started one byte early, would go unnoticed. I put 16 marked bytes on either side of the program and make them part of the area that both checks compare. The area therefore starts at 01F0H, and the mark is A5H, so that a stray zero shows up as well.

The program's own place stays cleared to zero, as it is now. A mark there would look stricter, but `binary_` comes from a binary image made by objcopy, which probably fills any gap between the linker's sections with zeros. The loader leaves such a gap alone, so a nonzero filling would make a correct load look wrong.

Zero has a cost: a load that wrote zeros into the cleared area would be invisible to `nothing_loaded`. The natural complement is to run the same kind of load over a program that is already in memory. A new test does that. It loads the demo, then runs refused names under toolchain kinds 16 and 3 and finally a symbol file alone, and after each one it expects the program to be intact. Wiping the program area before a refusal would fail there.

That test expects `Mac.LineError` to be 1 for the refused lines and 0 for the symbol file. These are the results that the table of names already establishes for the same command lines, so the new cases assume nothing new about messages. The symbol file case also looks up `only_symbols` at 4000H afterwards, to show that the file really was read and the program survived a load that did its work.

The checks now depend on the guard bytes being present before any load. Not every test calls `clear_program` first, so I call it at the end of `SetUp`. The alternative is a separate, weaker check for the tests that do not clear, but then the reader has to remember which one is allowed where. Starting every test from the same area is simpler, and the explicit calls later in the tests still prepare memory for a second load.

The failure text matters as much as the check. A bool can only report that it was false, which leaves the engineer to find the difference with a debugger. I use `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. For example, if 0210H holds 00H where the program has 3EH, the failure says "0210H holds 00H, not 3EH". The existing `EXPECT_TRUE(program_in_memory())` statements gain this without being rewritten.

The comparison itself goes into one helper, `memory_holds`, which takes an address and the wanted bytes. The program check, the untouched check and the memory image test can then share it. It uses `std::mismatch`, and the neighbouring helpers use `std::copy` and `std::fill_n`, so the file should include `<algorithm>` itself.

The memory image test has its own version of the problem. It reads three bytes at 0300H and one at 0400H, and looks at nothing else. A fourth byte written at 0303H, or anything written for the empty record at 0500H, would pass. I fill 02F0H to 050FH with EEH, place 1, 2, 3 and 9 in the expected copy, and compare the whole range. This still covers the four bytes checked today. Comparing once more after the empty image shows that it changes nothing in that range.

The test of loader failures checks the program bytes after the missing symbol file, but not after the malformed one. Its second half looks at the message, the symbol read before the fault and the line error. By then the program is already in memory from the first load, so simply repeating the check would prove nothing. Clearing the area before the second `L demo` makes it meaningful. The program should arrive there as well, since the test's name promises that a loader's failure keeps it.

The window side's requests deserve the same treatment. `sup_run_core_request` answers 1 both when the symbols are missing and when the file does not exist, and these two failures should leave different memory: the first has loaded the program, the second has written nothing. `sup_load_startup_program` with an `.abs` name is a refusal, so the area should stay cleared there too. Clearing before the refusal and again before the missing file separates the three outcomes.

No present expectation becomes weaker. Where `EXPECT_FALSE` or the comparison with `program_loads` goes away, the replacement demands the exact contents of the area, which is a stricter condition for a program with any nonzero byte. One assumption still has to be checked when the tests run: that the demo is small enough for the upper guard to stay well below the monitor's bytes at 7F80H. For a small sdcc program that is very probably so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,7 @@
               0);
     binary_ = file_bytes(image);
     ASSERT_FALSE(binary_.empty());
+    clear_program();
   }
   void TearDown() override {
     MemSessionTest::TearDown();
@@ -69,12 +71,41 @@
     dir_.write("demo.hex", file_bytes(kPrograms / "demo.ihx"));
     if (with_symbols) dir_.write("demo.sym", symbol_file_from_noi());
   }
-  bool program_in_memory() {
-    const Bytes memory = peek(0x0200, binary_.size());
-    return std::equal(memory.begin(), memory.end(), binary_.begin(), binary_.end(),
-                      [](u8 a, char b) { return a == u8(b); });
-  }
-  void clear_program() { poke(0x0200, Bytes(binary_.size(), 0)); }
+  // The program's place and the guard bytes on either side of it, which no
+  // load of the program may touch.
+  static constexpr u16 kProgramStart = 0x0200;
+  static constexpr u16 kGuardSize = 16;
+  static constexpr u16 kAreaStart = kProgramStart - kGuardSize;
+  static constexpr u8 kGuardByte = 0xA5;
+
+  // Whether memory holds `want` from `address` on; a failure names the first
+  // address that differs, the byte there and the one wanted.
+  testing::AssertionResult memory_holds(u16 address, const Bytes& want) {
+    const Bytes got = peek(address, want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "%04XH holds %02XH, not %02XH", unsigned(address + (g - got.begin())),
+                  unsigned(*g), unsigned(*w));
+    return testing::AssertionFailure() << text;
+  }
+  // The area as clear_program leaves it: zeros between the guards. Zeros,
+  // because the binary image has them where the program has gaps.
+  Bytes cleared_area() const {
+    Bytes area(binary_.size() + 2u * kGuardSize, kGuardByte);
+    std::fill_n(area.begin() + kGuardSize, binary_.size(), u8(0));
+    return area;
+  }
+  void clear_program() { poke(kAreaStart, cleared_area()); }
+  // The whole program is there and the guards are as they were.
+  testing::AssertionResult program_in_memory() {
+    Bytes area = cleared_area();
+    std::copy(binary_.begin(), binary_.end(), area.begin() + kGuardSize);
+    return memory_holds(kAreaStart, area);
+  }
+  // No byte of the area changed since clear_program. Not the same as a
+  // failing program_in_memory, which a half-written program gives too.
+  testing::AssertionResult nothing_loaded() { return memory_holds(kAreaStart, cleared_area()); }
   static u16 value_of(std::string_view name) {
     u16 v = 0;
     return sym_lookup_value(name, v) ? v : 0xFFFF;
@@ -119,7 +150,7 @@
   ws_->Type("L");
   EXPECT_NE(ws_->Transcript().find("Sure ? (Y/N) "), std::string::npos);
   ws_->Key('n');
-  EXPECT_FALSE(program_in_memory());
+  EXPECT_TRUE(nothing_loaded());
   ws_->Type("L");
   ws_->Key('Y');
   EXPECT_TRUE(program_in_memory());
@@ -160,7 +191,9 @@
   EXPECT_EQ(Mac.LineError, 1);
 
   dir_.write("demo.sym", "0100 _main\r\n12G4 broken\r\n");
+  clear_program();
   EXPECT_NE(typed("L demo").find(sjis("\n デバッグ情報のフォーマットが不正です")), std::string::npos);
+  EXPECT_TRUE(program_in_memory());
   EXPECT_EQ(value_of("main"), 0x0100);  // what was read before the fault stays
   EXPECT_EQ(Mac.LineError, 1);
 }
@@ -227,7 +260,7 @@
     Sw.ToolchainKind = c.kind;
     clear_program();
     const std::string out = typed(c.line);
-    EXPECT_EQ(program_in_memory(), c.program_loads);
+    EXPECT_TRUE(c.program_loads ? program_in_memory() : nothing_loaded());
     if (*c.message != '\0') {
       EXPECT_NE(out.find(sjis(c.message)), std::string::npos) << out;
     }
@@ -237,6 +270,40 @@
   typed("L other.sym");
   EXPECT_EQ(value_of("only_symbols"), 0x4000);
   EXPECT_EQ(value_of("main"), 0xFFFF);
+  EXPECT_TRUE(nothing_loaded());
+}
+
+// Over a loaded program, a load that is refused or reads symbols alone
+// changes no program byte. A load that wiped memory first would show here;
+// an area that is zero already hides it.
+TEST_F(DbiLoadTest, ALoadWithoutAProgramKeepsTheOneInMemory) {
+  place_demo();
+  dir_.write("other.sym", "4000 _only_symbols\r\n");
+  typed("L demo");
+  ASSERT_TRUE(program_in_memory());
+  const struct {
+    u16 kind;
+    const char* line;
+    int error;  // Mac.LineError after it
+  } cases[] = {
+      {16, "L demo.map", 1},
+      {16, "L demo.txt", 1},
+      {16, "L nosuch", 1},
+      {16, "L .hex", 1},
+      {16, "L demo.d01", 1},
+      {16, "L demo.abs", 1},
+      {3, "L demo.hex", 1},  // the file is there, but not for this kind
+      {16, "L other.sym", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Sw.ToolchainKind = c.kind;
+    typed(c.line);
+    EXPECT_EQ(Mac.LineError, c.error);
+    EXPECT_TRUE(program_in_memory());
+  }
+  // the last one did its work: the symbols are the new file's
+  EXPECT_EQ(value_of("only_symbols"), 0x4000);
 }
 
 TEST_F(DbiLoadTest, KindSixteenPrefersItsBinaryDebugFiles) {
@@ -274,13 +341,20 @@
   const std::string end = record(0, {});
   dir_.write("image.db0", record(0x0300, {1, 2, 3}) + record(0x0500, {}) + record(0x0400, {9}) + end);
   dir_.write("empty.db0", end);
+  // the records' surroundings hold a mark that no record writes
+  constexpr u16 kFrom = 0x02F0;
+  constexpr u16 kEnd = 0x0510;
+  Bytes want(kEnd - kFrom, 0xEE);
+  poke(kFrom, want);
+  want[0x0300 - kFrom] = 1;
+  want[0x0301 - kFrom] = 2;
+  want[0x0302 - kFrom] = 3;
+  want[0x0400 - kFrom] = 9;
   typed("L image");
-  Bytes got(3);
-  tgt_read_block(got, 0x0300);
-  EXPECT_EQ(got, (Bytes{1, 2, 3}));
-  EXPECT_EQ(tgt_read_byte(0x0400), 9);
+  EXPECT_TRUE(memory_holds(kFrom, want));
 
   const std::string out = typed("L empty");
+  EXPECT_TRUE(memory_holds(kFrom, want));
   EXPECT_EQ(out.find(sjis("\n 指定ファイルがありません")), std::string::npos);
   EXPECT_EQ(out.find(sjis("\n ファイル フォーマットが不正です")), std::string::npos);
 }
@@ -292,12 +366,18 @@
   EXPECT_NE(value_of("main"), 0xFFFF);
 
   // the load dialog's box shows the refusal with the switch that reads the file
+  clear_program();
   EXPECT_EQ(sup_load_startup_program(scratch("demo.abs"), false),
             sjis("データ指定が誤りです\n .ABS ファイルは起動スイッチ -XM で読みます"));
-
+  EXPECT_TRUE(nothing_loaded());
+
+  // both fail, but only the one without symbols has a program to load
   std::filesystem::remove(scratch("demo.sym"));
   EXPECT_EQ(sup_run_core_request("L " + scratch("demo.hex"), CoreRequest::Load), 1);
+  EXPECT_TRUE(program_in_memory());
+  clear_program();
   EXPECT_EQ(sup_run_core_request("L " + scratch("nosuch.hex"), CoreRequest::Load), 1);
+  EXPECT_TRUE(nothing_loaded());
 }
 
 // A program with line information: the map names the module, whose binary
